The corpus first-page test always takes every PDF file below the corpus folder. Someone who works on one failing file has to wait for all the others on each attempt. Let HARROW_CORPUS_ONLY in the environment hold parts of file names, separated by colons, so that only the files with one of those parts in their relative names are tried. If it is unset or holds no part, all files are tried as today. If no file matches, the test must fail, because a typo should not look like success. Picked files without a first page are no failure for that reason alone.

Today ComeBackEqualToACopy fills files directly from ListPdfFiles(CorpusFolder()) and hands the whole list to TryFirstPages, together with the options from GetParam(). The only decision before that is whether the corpus can be looked at at all. Nothing between the listing and the trips lets a person say which files matter at the moment.

That suits a full run, but it is awkward while someone is mending one file. The test is parameterized by options, and a test filter can choose between parameters but not between files, because the files are handled in a loop inside one test body. HARROW_CORPUS_DIR can point to another folder, so a workaround is to copy the file somewhere else. That means preparing a folder by hand, and the file then has a different relative name.

I considered making each file a test parameter, so that the ordinary test filter could select it. The folder would then have to be listed while the tests are being registered, even when nobody runs this test, and a missing folder would have to be handled there too. It would also take the trips out of the one call to TryFirstPages that receives all files together. An environment variable next to HARROW_CORPUS_DIR is a much smaller step, and it leaves the structure of the test alone.

The variable is HARROW_CORPUS_ONLY, and it holds parts of names separated by colons. A plain substring search is enough, since ListPdfFiles returns names relative to the folder with forward slashes: a folder such as forms/ works as well as a single file name. A colon inside a file name cannot be matched as such, but that is rare, and another part of the same name still finds the file. The search is case-sensitive, which keeps the rule simple.

I keep the reading of the environment apart from the rest. WantedParts only fetches the variable and passes its value to SplitParts, while SelectFiles takes a list of files and a list of parts. The last two therefore depend on neither the environment nor the corpus folder, and tests can check them on machines that have no corpus. Reading the variable happens in the test body before TryFirstPages is called, so it does not get mixed up with the work that is done on several files at once.

Take the files forms/a.pdf, forms/b.pdf, scans/a.pdf and text.pdf. Under the present lines all four reach TryFirstPages whatever the environment says. With HARROW_CORPUS_ONLY=forms/ the new lines pass on forms/a.pdf and forms/b.pdf. With a.pdf:forms/ they pass on forms/a.pdf, forms/b.pdf and scans/a.pdf. The first of these matches both parts but is taken once, because SelectFiles goes through the files and asks whether any part fits. For the same reason the result keeps the order of the listing and not that of the parts.

An unset variable, an empty one and a value such as "::" all have to mean the same thing. SplitParts drops empty parts, so each of them gives an empty list, and SelectFiles then returns the files unchanged. Dropping the empty parts matters for a stray colon as well: an empty string is found in every name, so a leading or doubled colon could otherwise quietly bring back the whole corpus.

A part that fits no file is the dangerous case. The loop over the files would have nothing to do, and without a further check the test would pass having looked at nothing. I therefore assert, before any trip starts, that either no parts were given or at least one file remains, and the message names HARROW_CORPUS_ONLY so that the mistake is easy to find. The condition is true whenever no parts are given, so an ordinary run over an empty folder is treated as it is now.

The check at the end needs care too. It demands that at least one page was tried if IsChosenCorpus() holds, which is sensible for the whole set. If someone picks a single file for which HasFirstPage is false, tried stays at zero, and in a chosen corpus the present condition would report "not a single page was tried" even though ExpectKept may be content with that file. So the demand applies only when no parts were given. ExpectKept still runs for each picked file, and the full run keeps its check as strict as before.

The new tests should pin down the rules that are easy to break: no parts and only colons give all files, a folder name selects its files, two parts give their union without duplicates and in the order of the listing, and an unknown part gives an empty result. I do not set the variable from within a test, because that would change the environment of the whole process for the sake of one getenv call. The comment at the head of the file should mention the variable with an example, since that is where someone who wants to narrow the run will probably look first.

@@ -1,4 +1,6 @@
 // The first page of each real file goes through the round trip of a copy of it, with a file and without.
+// HARROW_CORPUS_ONLY in the environment narrows the files down to those that have one of its parts in their
+// names; colons separate the parts, as in "HARROW_CORPUS_ONLY=forms/:scan.pdf".
 
 #include "corpus/corpus_run.h"
 #include "support/child_process.h"
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +24,44 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// The parts of a list that colons separate, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ':');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The parts that HARROW_CORPUS_ONLY asks for; none if it is not set.
+std::vector<std::string> WantedParts()
+{
+    const char* const list = std::getenv("HARROW_CORPUS_ONLY");
+    return SplitParts(list ? list : "");
+}
+
+/// The files that have one of the parts in their names, in the same order; all files if there are no parts.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return files;
+    std::vector<std::string> selected;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selected), [&](const std::string& file) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return file.find(part) != std::string::npos;
+        });
+    });
+    return selected;
+}
 
 std::vector<ProcessResult> TryFirstPages(const std::vector<std::string>& files,
                                          const std::vector<std::string>& options)
@@ -71,6 +112,17 @@
     EXPECT_EQ(trip.exitCode, hasReportOnPurpose ? 1 : 0) << trip.output << trip.errors;
 }
 
+TEST(CorpusFirstPageChoice, TakesTheFilesWithOneOfTheParts)
+{
+    const std::vector<std::string> files{"forms/a.pdf", "forms/b.pdf", "scans/a.pdf", "text.pdf"};
+    EXPECT_EQ(SelectFiles(files, SplitParts("")), files);
+    EXPECT_EQ(SelectFiles(files, SplitParts("::")), files);
+    EXPECT_THAT(SelectFiles(files, SplitParts("forms/")), ElementsAre("forms/a.pdf", "forms/b.pdf"));
+    EXPECT_THAT(SelectFiles(files, SplitParts("a.pdf:forms/")),
+                ElementsAre("forms/a.pdf", "forms/b.pdf", "scans/a.pdf"));
+    EXPECT_THAT(SelectFiles(files, SplitParts("none")), IsEmpty());
+}
+
 class CorpusFirstPages : public ::testing::TestWithParam<std::vector<std::string>>
 {};
 
@@ -78,7 +130,9 @@
 {
     if (!WhyNoCorpus().empty())
         GTEST_SKIP() << WhyNoCorpus();
-    const std::vector<std::string> files = ListPdfFiles(CorpusFolder());
+    const std::vector<std::string> wanted = WantedParts();
+    const std::vector<std::string> files = SelectFiles(ListPdfFiles(CorpusFolder()), wanted);
+    ASSERT_TRUE(wanted.empty() || !files.empty()) << "no file has a part of HARROW_CORPUS_ONLY in its name";
     const std::vector<ProcessResult> trips = TryFirstPages(files, GetParam());
     std::size_t tried = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -86,7 +140,8 @@
         ExpectKept(trips[i]);
         tried += HasFirstPage(trips[i]) ? 1 : 0;
     }
-    EXPECT_TRUE(tried > 0 || !IsChosenCorpus()) << "not a single page was tried";
+    // Files that someone picked may all be without a first page.
+    EXPECT_TRUE(tried > 0 || !wanted.empty() || !IsChosenCorpus()) << "not a single page was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithFile, CorpusFirstPages, ::testing::Values(std::vector<std::string>{}));
